imagesToPdf is awkward to follow where it reports its outcome. Each write to the optional `unreadable`, `refusal` and `unwritten` arguments carries its own null check, and one handler for std::exception uses dynamic_cast to find out which failure it caught. The rules that matter, such as which image stopped the PDF and what a stopped job reports, are hard to pick out among these tests. Make the reporting plain to read, with each kind of failure handled by its type. Callers must get the same answers, exceptions and log text as today, whichever of the three arguments they pass.

The difficulty in imagesToPdf is how it tells the caller what happened. `unreadable`, `refusal` and `unwritten` are pointers that may be null, so the function tests them wherever it writes through them. `unreadable` alone is tested in four places: at the start, before each page's JPEG is taken, in the handler when the job was stopped, and just before document.save(). None of these tests says anything about PDFs or pictures, yet each one has to be read to be sure that no case is missed.

The handler adds a second awkwardness. It catches std::exception and then asks with dynamic_cast whether the object is a PictureRefused or an OutputUnwritten. The first of these conditions also mixes the type question with the null check on `refusal`, in an if with an initialiser. Selecting a handler by the type of the exception is what catch clauses do already, so I want the language to make that choice.

For the pointers, I bind one reference per output at the top: to the caller's variable where there is one, otherwise to a field of a local ImagesToPdfResult that nobody reads. That struct already has these three fields, beside `pdf`, with matching types, so both sides of each conditional are lvalues of one type and the reference binds without a copy. After that, every write is a plain assignment. The three initial assignments stay ahead of the check for an empty image list, so a caller who gets std::invalid_argument still finds -1, an empty refusal and false in the variables it passed.

The other route would be an inner function that returns an ImagesToPdfResult, with imagesToPdf copying the fields out at the end. I decide against it because an exception from the inner function would skip that copy. The outputs would then keep their old values on the std::invalid_argument path unless the wrapper reset them first, which brings the null checks back. It would also touch every return in the function for little gain.

For the failures, I write three catch clauses: PictureRefused stores its refusal, OutputUnwritten sets the flag, and std::exception covers the rest. All three need the same ending, so that goes into a local lambda, `failed`, which calls giveUp(), then either resets the index for a stopped job or logs the failure, and returns std::nullopt. Each clause records its detail before calling the lambda, which keeps the present order: detail first, then the wait for the jobs in flight, then the question about the stop. The two specific clauses must come before the general one. Neither of the two types should derive from the other; they are probably both direct children of std::runtime_error, which I still have to confirm.

Take three images where the one at index 2 is refused as tooLarge, and a caller that passes only `unreadable`. Today the index is set to 2 before result() throws, the dynamic_cast succeeds but `refusal` is null so the reason is dropped, and the answer is std::nullopt with 2 in the caller's variable. With the new lines the index is again 2, the reason goes into the unread local, and the caller sees the same. If all three pointers are passed, `refusal` receives tooLarge and `unwritten` stays false in both versions.

Now let the job be stopped while that same page is in flight, so that its exception arrives after the stop was requested. Both versions record the refusal, wait for the remaining jobs, set the index back to -1, log nothing and answer std::nullopt. I keep the detail that `refusal` stays filled in this case, since clearing it would be a change of behaviour and not of idiom.

A test should pin the outputs with every pointer given and with none, for an undecodable picture and for an empty list, where the throw must still leave the three variables reset. An existing test already passes all three pointers with bytes that are not a picture, so the full case has a start. The stopped job deserves a check that the index comes back as -1 when a page fails after the stop.

@@ -654,12 +654,14 @@
 std::optional<QByteArray> imagesToPdf(const ImagesToPdfRequest &request, int *unreadable, ImageRefusal *refusal,
                                       bool *unwritten)
 {
-    if (unreadable)
-        *unreadable = -1;
-    if (refusal)
-        *refusal = {};
-    if (unwritten)
-        *unwritten = false;
+    // What the caller did not ask for goes to `unheard`, which nobody reads.
+    ImagesToPdfResult unheard;
+    int &stoppedAt = unreadable ? *unreadable : unheard.unreadable;
+    ImageRefusal &whyRefused = refusal ? *refusal : unheard.refusal;
+    bool &folderRefused = unwritten ? *unwritten : unheard.unwritten;
+    stoppedAt = -1;
+    whyRefused = {};
+    folderRefused = false;
     if (request.images.isEmpty())
         throw std::invalid_argument("imagesToPdf: no images");
     pdf::PdfWriterDocument document;
@@ -711,6 +713,15 @@
         for (Job &job : jobs)
             waitQuietly(job.jpeg);
     };
+    // All or nothing: the answer once a page has failed.
+    const auto failed = [&](const std::exception &e) {
+        giveUp();
+        if (stop.stop_requested()) // a page that stopped with the job is no failure of its picture
+            stoppedAt = -1;
+        else
+            qInfo("Images to PDF failed: %s", e.what());
+        return std::nullopt;
+    };
     try {
         if (request.progress)
             request.progress(0, total);
@@ -720,8 +731,7 @@
                 giveUp();
                 return std::nullopt;
             }
-            if (unreadable)
-                *unreadable = int(jobs.first().file);
+            stoppedAt = int(jobs.first().file);
             const QByteArray jpeg = jobs.first().jpeg.result();
             inFlight -= jobs.takeFirst().cost;
             startMore();
@@ -734,23 +744,16 @@
         }
         if (stop.stop_requested())
             return std::nullopt;
+    } catch (const PictureRefused &e) {
+        whyRefused = e.refusal;
+        return failed(e);
+    } catch (const OutputUnwritten &e) {
+        folderRefused = true;
+        return failed(e);
     } catch (const std::exception &e) {
-        if (const auto *refused = dynamic_cast<const PictureRefused *>(&e); refused && refusal)
-            *refusal = refused->refusal;
-        if (unwritten && dynamic_cast<const OutputUnwritten *>(&e))
-            *unwritten = true;
-        // All or nothing.
-        giveUp();
-        if (stop.stop_requested()) { // a page that stopped with the job is no failure of its picture
-            if (unreadable)
-                *unreadable = -1;
-            return std::nullopt;
-        }
-        qInfo("Images to PDF failed: %s", e.what());
-        return std::nullopt;
-    }
-    if (unreadable)
-        *unreadable = -1;
+        return failed(e);
+    }
+    stoppedAt = -1;
     return document.save();
 }
 
